When a path on the kvt-convert command line does not exist, the message only gives the system's reason, even if the file or folder is there under a slightly different name. Linux treats Song.wav and song.wav as different files, so this is an easy slip that is hard to spot. If an entry of the right kind differs only in the case of ASCII letters in its last name, the message should suggest it. For inputs, a missing or wrong extension should also get a suggestion. Without a near match, messages should stay as they are.

Each of the five path checks handles a missing path the same way: it tests for PathKind::Missing and returns a prefix followed by ErrnoText(status.error). For a path that does not exist, that text is "No such file or directory". The message is correct, but it leaves the user to find out what is wrong with the name. A wrong letter case or a forgotten extension is difficult to see in a name one has just typed, and the program can look for both cheaply.

The need is the same in all five places, so the search and the wording belong in shared helpers. Three of the checks, for the saving directory, the settings file and the folder of a --save-settings target, can use one helper, MissingText, which returns the errno text plus a suggestion if there is one. The input check and the program check each need a small difference, which I explain below.

To search the folder I could walk it with std::filesystem and compare names myself. However, platform/files.h states that every stat and access of the program is there, and it already offers FirstPathMatching, which takes shell patterns with bracket expressions. A name in any letter case can be written as such a pattern by turning each ASCII letter into a bracket that holds both of its cases. This keeps file access where the program wants it, and no other file has to change.

The pattern must not give special meaning to characters that the user typed as part of a name. A file called "take[1].wav" contains a '[' which would open a bracket expression, and '*' or '?' would match far too much. PatternFor therefore puts each of these three characters into a bracket of its own. The backslash needs no treatment, because FirstPathMatching documents it as an ordinary character. Bytes outside ASCII pass through unchanged, so a UTF-8 name has to agree exactly in those bytes.

Only the last name of the path is matched in either case, while the folder part is taken literally. If every component had letter brackets, the search would have to read each folder from the root down, and some of those may not be readable. The suggestion would also have to print a whole path instead of one name. A slip in the last name is probably the common case, so I accept this limit.

A match is only useful if the check would accept that kind of entry. PathInAnyCase therefore asks StatusOfPath about the match and drops it unless it has the wanted kind: a regular file for inputs, programs and settings files, and a folder for the two folder checks. This also covers a dangling link. Its status is missing although the entry exists, so the pattern may match the link itself, and the kind test then rejects it.

FirstPathMatching returns one path, in no particular order. If a folder holds both "SONG.wav" and "Song.wav" and the user types "song.wav", either one may be suggested. If the one returned is of the wrong kind, there is no suggestion from that search even though the other might have fitted. That is acceptable, because the errno text is still there and the suggestion is only an aid.

The suggestion only makes sense when the name does not exist. StatusOfPath also reports Missing with other errors, for example when a parent folder may not be searched, and a guess about spelling would mislead there. Both MissingText and the input check therefore look for a near match only when the error is ENOENT. For any other errno the message is the same as today.

Inputs have a second kind of slip, which is the extension. InputMeant first tries the same name in any case, but only if ReaderForPath knows the extension, since it would be pointless to suggest a file that the next check refuses. It then appends each extension from InputKinds to the full name, and after that it tries each extension in place of the one given. Appending comes first because of names like "01. Intro": PathWithoutExtension would cut this to "01", whereas the user most likely means "01. Intro.mp3".

Take the input "music/song.wav" when the folder music holds only "Song.WAV". Today the result is "cannot open: No such file or directory". With the change, the search uses the pattern "music/[sS][oO][nN][gG].[wW][aA][vV]", finds the file, and the result becomes "cannot open: No such file or directory (did you mean Song.WAV?)". If the folder holds only "song.mp3" instead, the first search finds nothing, the appended names such as "song.wav.mp3" find nothing, and the replaced extension leads to "(did you mean song.mp3?)".

The program check differs because the program has already been looked up in PATH before it gets here. A bare name that is still missing was not meant as a file in the current folder, yet FolderOfPath gives "." for it, so a search would look exactly there. ProgramProblem therefore asks for a suggestion only when the program contains a '/'. With "--external tools/Enc" and an existing regular file "tools/enc", the message ends in "(did you mean enc?)", while a bare "Enc" keeps today's text.

A folder is often typed with a trailing slash, and FileNameOfPath would then return an empty name. MissingText removes trailing slashes before the search, stopping at a single "/". For the saving directory "Out/" with a folder "out" beside it, today's text "cannot use the saving directory Out/: No such file or directory" gains "(did you mean out?)". The prefix still shows the folder as the user typed it, because only the copy used for the search is shortened.

The callers in the convert command only test whether a message came back, so an extra phrase at the end of the text does not affect which paths are refused. The cost is also confined to failures: a path that exists never reaches the search. A missing input can cause up to two searches per readable extension plus one more, which is negligible next to a conversion.

A test should create a temporary folder and pin down the input in another letter case, the input with no extension, and the input with another readable extension. It should also cover a missing settings file, a saving directory with a trailing slash, and a folder whose name differs only in case from a missing input, which must give no suggestion. A name with '[' in it is worth a case for the bracketing, also in the folder part, where it still has to be checked that FirstPathMatching accepts brackets. Finally, a missing path with nothing similar beside it should give the text it gives today.

@@ -1,7 +1,9 @@
 /*
  * Runs checks on command-line paths before any job starts, each returning a message or nothing.
  * Path checks use StatusOfPath and AccessError in a fixed order: existence, then kind, then
- * permission, with errno turned into text by strerror_r. OutputPathsOf predicts each output file
+ * permission, with errno turned into text by strerror_r. The message for a missing path also
+ * suggests a near match (another letter case, for inputs another extension) when one is there.
+ * OutputPathsOf predicts each output file
  * from the button grid and job choices. OutputClashes runs every input through it to report inputs
  * that would overwrite each other.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "Module/General/General/GeneralFile.h"
 #include "convert/conversion_job.h"
@@ -34,6 +37,67 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
+// `text` as a pattern for FirstPathMatching: '*', '?' and '[' stand for themselves, each in a
+// bracket of its own. With `anyCase`, an ASCII letter matches in either case: "a1" gives "[aA]1".
+std::string PatternFor(std::string_view text, bool anyCase) {
+    std::string pattern;
+    for (char c : text) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (anyCase && (lower || upper)) {
+            const char other = static_cast<char>(lower ? c - 'a' + 'A' : c - 'A' + 'a');
+            pattern += {'[', c, other, ']'};
+        } else if (c == '*' || c == '?' || c == '[') {
+            pattern += {'[', c, ']'};
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// An existing path of the `wanted` kind whose last name is that of `path` in any letter case;
+// nothing when none is found. The folder part is taken as it stands.
+std::optional<std::string> PathInAnyCase(const std::string& path, PathKind wanted) {
+    const std::string_view name = FileNameOfPath(path);
+    if (name.empty()) return std::nullopt;
+    auto found = FirstPathMatching(JoinPath(PatternFor(FolderOfPath(path), false), PatternFor(name, true)));
+    if (!found || StatusOfPath(*found).kind != wanted) return std::nullopt;
+    return found;
+}
+
+// The file probably meant by a missing input: the same name in another case, else the name with
+// an extension the loader reads put after it, else with one in place of its own.
+std::optional<std::string> InputMeant(const std::string& path) {
+    if (ReaderForPath(path) != InputReader::Unknown) {
+        if (auto found = PathInAnyCase(path, PathKind::RegularFile)) return found;
+    }
+    // Appending comes first: "01. Intro" means "01. Intro.mp3" rather than "01.mp3".
+    for (const std::string& stem : {path, std::string(PathWithoutExtension(path))}) {
+        for (const InputKind& kind : InputKinds()) {
+            const std::string candidate = stem + "." + std::string(kind.extension);
+            if (auto found = PathInAnyCase(candidate, PathKind::RegularFile)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// " (did you mean Song.wav?)", to follow the reason; empty when there is nothing to suggest.
+std::string HintFor(const std::optional<std::string>& meant) {
+    if (!meant) return "";
+    return " (did you mean " + std::string(FileNameOfPath(*meant)) + "?)";
+}
+
+// The reason a path is missing, with a hint when the same name in another case is there. Other
+// errors than ENOENT (a folder that may not be searched, say) are no matter of spelling.
+std::string MissingText(std::string path, int error, PathKind wanted) {
+    std::string text = ErrnoText(error);
+    if (error != ENOENT) return text;
+    // "Out/" has an empty last name; the name to look for is "Out".
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return text + HintFor(PathInAnyCase(path, wanted));
+}
+
 // ".wav, .wma, ... and .aifc": every extension the loader reads.
 std::string ReadExtensionList() {
     std::string list;
@@ -55,7 +119,11 @@
 std::optional<std::string> InputProblem(const std::string& path) {
     const PathStatus status = StatusOfPath(path);
     // The console puts the input's name before the line; the line does not repeat it.
-    if (status.kind == PathKind::Missing) return "cannot open: " + ErrnoText(status.error);
+    if (status.kind == PathKind::Missing) {
+        std::string text = "cannot open: " + ErrnoText(status.error);
+        if (status.error == ENOENT) text += HintFor(InputMeant(path));
+        return text;
+    }
     if (status.kind == PathKind::Folder) return "a folder, not a file";
     if (ReaderForPath(path) == InputReader::Unknown)
         return std::string(kCannotConvertText) + " (kvt-convert reads " + ReadExtensionList() + " files)";
@@ -67,7 +135,8 @@
     if (folder.empty()) return "no saving directory";
     const PathStatus status = StatusOfPath(folder);
     if (status.kind == PathKind::Missing)
-        return "cannot use the saving directory " + folder + ": " + ErrnoText(status.error);
+        return "cannot use the saving directory " + folder + ": " +
+               MissingText(folder, status.error, PathKind::Folder);
     if (status.kind != PathKind::Folder) return "the saving directory " + folder + " is not a folder";
     // Creating files in a folder needs both write and search permission on it.
     if (int error = AccessError(folder, kMayWrite | kMayRun))
@@ -77,7 +146,13 @@
 
 std::optional<std::string> ProgramProblem(const std::string& option, const std::string& program) {
     const PathStatus status = StatusOfPath(program);
-    if (status.kind == PathKind::Missing) return option + ": cannot run " + program + ": " + ErrnoText(status.error);
+    if (status.kind == PathKind::Missing) {
+        // A bare name was looked up in PATH, so a near match in the current folder is not what
+        // was meant.
+        const bool hasFolder = program.find('/') != std::string::npos;
+        return option + ": cannot run " + program + ": " +
+               (hasFolder ? MissingText(program, status.error, PathKind::RegularFile) : ErrnoText(status.error));
+    }
     // Anything that exists but is not a regular file, a folder included, is refused before its
     // permissions are checked.
     if (status.kind != PathKind::RegularFile) return option + ": " + program + " is not a program";
@@ -87,7 +162,8 @@
 
 std::optional<std::string> SettingsFileProblem(const std::string& path) {
     const PathStatus status = StatusOfPath(path);
-    if (status.kind == PathKind::Missing) return "--settings: cannot read " + path + ": " + ErrnoText(status.error);
+    if (status.kind == PathKind::Missing)
+        return "--settings: cannot read " + path + ": " + MissingText(path, status.error, PathKind::RegularFile);
     if (status.kind != PathKind::RegularFile) return "--settings: " + path + " is not a file";
     if (int error = AccessError(path, kMayRead)) return "--settings: cannot read " + path + ": " + ErrnoText(error);
     return std::nullopt;
@@ -100,7 +176,7 @@
     std::string folder = FolderOfPath(path);
     const PathStatus status = StatusOfPath(folder);
     if (status.kind == PathKind::Missing)
-        return "--save-settings: cannot use " + folder + ": " + ErrnoText(status.error);
+        return "--save-settings: cannot use " + folder + ": " + MissingText(folder, status.error, PathKind::Folder);
     if (status.kind != PathKind::Folder) return "--save-settings: " + folder + " is not a folder";
     if (int error = AccessError(folder, kMayWrite | kMayRun))
         return "--save-settings: cannot write to " + folder + ": " + ErrnoText(error);
